Plain decimals with more than 15 digits are still handed to `strtod` through a copied buffer. Leading zeros count towards that limit, so even "0.0000000000000125" takes the detour. `strtod` also follows the process locale: where the locale writes a decimal comma, "12.5000000000000000" comes out as 12 while "12.5" is read correctly.

Please make `plain_decimal`, and with it `plain_real`, compute the correctly rounded value directly, whatever the locale, for decimals with up to 19 significant digits and up to 22 decimals. Under a locale with a decimal point, results should stay the same, including the sign of "-0".

`plain_decimal` has two ways to get a value. With at most 15 digits it divides an exact integer by an exact power of ten, which is a single rounding and therefore the correctly rounded result. With more digits it copies the text into a local buffer, terminates it and calls `strtod`. The first way is cheap and self-contained. The second brings back the general library conversion that this reader is meant to avoid.

The limit of 15 is stricter than it has to be, for two reasons. First, `count` goes up for every digit character, including zeros in front of the first significant digit. Second, 15 is a safe round figure, whereas the real condition is that the integer is exactly representable, which holds for every integer up to 2^53. The table `EXACT_TENS` reaches 1e22, yet with at most 15 digits `scale` can never go beyond 15, so its upper entries are never used.

There is also a correctness side. `strtod` takes its decimal point from the current C locale, while the digit loop always accepts '.'. In a process that sets a locale with a decimal comma, "12.5" goes through the division and gives 12.5, but "12.5000000000000000" has 18 digits, goes to `strtod`, and conversion stops at the point with 12. Two spellings of one number then give different values, and the function still returns true. I don't know that this program ever runs under such a locale, but the result should not depend on it.

Simply raising the limit from 15 to 19 would be wrong. Above 2^53, converting the integer to `double` rounds once and the division rounds again, and two roundings can end one unit away from the correct value. The contract of `plain_decimal` is that it gives the value `strtod` gives, so the last bit matters. I also considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want this reader to depend on that.

So I separate reading from converting. A small struct, `Decimal`, holds the significant digits as a 64-bit integer, how many are kept, the scale, and whether any digit that matters was left out. Nineteen decimal digits always fit in an unsigned 64-bit integer, since 10^19 is below 2^64. Leading zeros leave the integer at zero and take no room, although zeros after the point still raise the scale. Once 19 digits are kept, a further zero after the point changes nothing and is ignored, while any other further digit marks the number as incomplete.

The conversion then has three cases. If the number is complete, the scale is at most 22 and the integer is at most 2^53, the existing exact division applies. This covers what took that path before, with the same operands and the same quotient. If the integer is larger than 2^53, I use an integer long division that rounds once. What remains, an incomplete number or a scale above 22, still goes to `strtod`, because handling it exactly would need integers wider than 64 bits.

The long division uses the fact that 10^scale is 5^scale times 2^scale. Only the power of five has to be divided by, and the power of two goes straight into the exponent through `std::ldexp`. That keeps the divisor small: 5^22 is 2384185791015625, so a remainder multiplied by 2^10 stays well inside 64 bits. The quotient is extended by ten bits per step until it is at least 2^54. Being below 2^54 before each step, it also cannot overflow when it is shifted.

A quotient of at least 2^54 has at least 55 bits: the 53 that a double keeps, one that decides the rounding, and at least one below that. If a remainder is left, I set the lowest bit. This tells an exact tie apart from a value slightly above it, which is all that round-to-nearest needs to know. Converting to `double` is then the only rounding, and `ldexp` is exact because these results are nowhere near the subnormal range.

Take "0.30000000000000004". Today it has 18 digits including the leading zero, so it is copied and passed to `strtod`. In the new scheme it becomes the integer 30000000000000004 with 17 kept digits and scale 17. The integer is above 2^53, which is 9007199254740992, so the long division runs with 5^17, or 762939453125. The first quotient is 39321, four steps of ten bits bring it above 2^54, and the result is scaled by 2^-57. That is the double just above 0.3, the same as `strtod` gives under a locale with a decimal point.

Now take "0.0000000000000125". It has 17 digit characters, so today it also goes to `strtod`. Only 125 is significant, with scale 16, so it becomes 125 divided by 1e16, one exact division. A common value such as "-12.5" still becomes 125 divided by 10 and is then negated.

The sign needs some care. At present the division branch negates the double, while the `strtod` branch gets the minus sign in the text. I convert the magnitude in all cases and negate afterwards, passing `strtod` a start that skips the '-'. Negating the double rather than the integer still turns "-0" into negative zero. With the default rounding to nearest, converting the magnitude and then negating equals converting the signed text.

Zero needs attention too, because a quotient of zero would never reach 2^54 and the long division would not end. A zero integer is below 2^53, so it takes the exact division when the scale is at most 22 and goes to `strtod` otherwise. It never reaches the long division, and I state that requirement in the comment there. A zero written with more than 22 decimals gets the right value from `strtod` in any locale, since the part before the point is zero as well.

The acceptance rules stay as they are. `count` still tells whether there was any digit, and the test on the stop character and on `MAX_PLAIN` stands. That test makes the comment on `MAX_PLAIN` inaccurate today: it says longer decimals go to `strtod`, but text of 64 characters or more makes the function return false. I correct the comment, and the copy needs only `MAX_PLAIN` bytes because at most 63 characters reach it. Callers pass widths such as 0 and 32 to `plain_real`, or a null `end` to `plain_decimal`, and none of that is affected.

Tests should compare results bit for bit with `strtod` under the "C" locale. Useful inputs are 9007199254740992 and 9007199254740993, the second being an exact tie, as well as 19-digit integers, fractions of 16 to 19 digits, many leading zeros, and long runs of trailing zeros. A 20-digit integer ending in zero should be included, since that zero must not be ignored, and so should "-0" with `std::signbit`. If a locale with a decimal comma is installed on the test machine, "12.5000000000000000" under it should give 12.5.

@@ -3,10 +3,13 @@
  * another. A step that fails clears ok and every later step then returns at once, so a chain can
  * run through and be checked once at its end. A step writes its output only when it succeeds, so a
  * stopped chain leaves the outputs of its earlier steps filled. plain_real takes its value from
- * plain_decimal, which keeps no state and can also be called alone.
+ * plain_decimal, which keeps no state and can also be called alone. It computes the value from
+ * 64-bit integers, whatever the locale, and leaves to strtod only the decimals that do not fit.
  */
 #include "net/plain_scan.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +19,99 @@
 constexpr double EXACT_TENS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The longest plain decimal read: longer ones go to strtod through a copy of this size.
+// Powers of five for the same exponents.
+constexpr std::uint64_t EXACT_FIVES[] = {
+    1,           5,            25,           125,           625,            3125,
+    15625,       78125,        390625,       1953125,       9765625,        48828125,
+    244140625,   1220703125,   6103515625,   30517578125,   152587890625,   762939453125,
+    3814697265625, 19073486328125, 95367431640625, 476837158203125, 2384185791015625};
+
+// The last exponent in both tables.
+constexpr int MAX_SCALE = 22;
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << 53;
+
+// So many decimal digits always fit in 64 bits.
+constexpr int MAX_DIGITS = 19;
+
+// A plain decimal of this many characters or more is not read; a shorter one fits, with its zero
+// byte, in a copy of this size.
 constexpr int MAX_PLAIN = 64;
 
+// A plain decimal without its sign: digits / 10^scale.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int kept = 0;          // the length of digits, counted from the first that is not zero
+    int scale = 0;         // how many of the digits taken stand after the point
+    bool complete = true;  // false once a digit that matters found no room
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next digit of the text, which stands before or after the point.
+void add_digit(Decimal &d, char c, bool after_point)
+{
+    if (d.kept == MAX_DIGITS) {
+        // No room left: a zero after the point changes nothing, any other digit does.
+        if (c != '0' || !after_point)
+            d.complete = false;
+        return;
+    }
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    // Leading zeros take no room.
+    if (d.digits != 0)
+        ++d.kept;
+    // "12.5" gives digits 125 and scale 1.
+    if (after_point)
+        ++d.scale;
+}
 
 void skip_blanks(PlainScan &s)
 {
     while (blank(*s.pos))
         ++s.pos;
+}
+
+// digits / 10^scale with one rounding, for digits above zero and a scale up to MAX_SCALE.
+double long_division(std::uint64_t digits, int scale)
+{
+    // 10^scale is 5^scale * 2^scale: only the five is divided by, the two goes to the exponent.
+    const std::uint64_t five = EXACT_FIVES[scale];
+    std::uint64_t quotient = digits / five;
+    std::uint64_t rest = digits % five;
+    int shift = 0;
+    // Ten more bits a step, until there are at least 55: the 53 of a double, the one that decides
+    // the rounding, and one below it. Neither shift can leave 64 bits, as the quotient is below
+    // 2^54 and the rest below 5^22.
+    while (quotient < (std::uint64_t{1} << 54)) {
+        rest <<= 10;
+        quotient = (quotient << 10) + rest / five;
+        rest %= five;
+        shift += 10;
+    }
+    // The lowest bit stands for all that is left over, so that it does not pass for a tie.
+    if (rest != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift - scale);
+}
+
+// The value of d, which was read from the text between first and end (no sign).
+double decimal_value(const Decimal &d, const char *first, const char *end)
+{
+    if (d.complete && d.scale <= MAX_SCALE) {
+        // An exact integer over an exact power of ten: one rounding, the correctly rounded value.
+        if (d.digits <= MAX_EXACT)
+            return static_cast<double>(d.digits) / EXACT_TENS[d.scale];
+        return long_division(d.digits, d.scale);
+    }
+    char copy[MAX_PLAIN];
+    std::size_t n = static_cast<std::size_t>(end - first);
+    std::memcpy(copy, first, n);
+    copy[n] = '\0';
+    return std::strtod(copy, nullptr);
 }
 
 }  // namespace
@@ -136,21 +221,14 @@
     bool negative = *p == '-';
     if (negative)
         ++p;
-    long long digits = 0;
+    Decimal d;
     int count = 0;
-    int scale = 0;
     bool point = false;
     for (;; ++p) {
         char c = *p;
         if (digit(c)) {
-            // Digits past the 18th are counted but not added, which keeps the sum within long
-            // long; such long numbers go to strtod.
-            if (count < 18)
-                digits = digits * 10 + (c - '0');
+            add_digit(d, c, point);
             ++count;
-            // Counts the digits after the point: "-12.5" gives digits 125 and scale 1, so 125 /
-            // 10, then negated.
-            scale += point;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -160,20 +238,10 @@
     char stop = *p;
     if (count == 0 || stop == 'e' || stop == 'E' || stop == 'x' || stop == 'X' || p - s >= MAX_PLAIN)
         return false;
-    double v;
-    if (count <= 15) {
-        // An exact integer over an exact power of ten: one rounding, the correctly rounded value.
-        v = static_cast<double>(digits) / EXACT_TENS[scale];
-        // Negating the double, not the integer, keeps the sign of "-0".
-        if (negative)
-            v = -v;
-    } else {
-        char copy[MAX_PLAIN + 1];
-        std::size_t n = static_cast<std::size_t>(p - s);
-        std::memcpy(copy, s, n);
-        copy[n] = '\0';
-        v = std::strtod(copy, nullptr);
-    }
+    double v = decimal_value(d, negative ? s + 1 : s, p);
+    // Negating the double, not the integer, keeps the sign of "-0".
+    if (negative)
+        v = -v;
     out = v;
     if (end)
         *end = p;
